When `backup` is run with a code whose upload was interrupted, it resumes that upload and sends the file that is already packed. Folders given on the command line are reported as ignored. The exclude and include choices, the configuration and history choices and the reset of the left-out items are dropped without a word, so a user can believe that an item was left out when it was not. Report each of these when it was given. After a successful resume that ignored a choice, also tell the user how to get it applied. The existing line about folders keeps its wording.

`resume_road` takes everything it sends from the `ResumeRecord`: the path, the size and the kind. The pending file is packed already, so no choice about the content of the backup can take effect in this run. The present code admits this for one input only: if `args.folders` is not empty, it prints "(The folders you gave are ignored while resuming.)". The other choices in `BackupArgs` get no mention on this road.

That silence matters because the result looks like full success. Suppose the user gives the code, one folder and one exclude value, and 3 of 10 parts are already sent. The present lines print "Resuming upload: 3 of 10 parts already sent", then the folders line, then the normal ending with "Backup complete.". Nothing says that the excluded item may still be in the stored backup. If the user gives the exclude value without a folder, even the folders line is missing.

With the new lines, the first example prints the folders line and then "(The exclude choices you gave are ignored while resuming.)". After the size, the ending adds "Run the same command again to update the backup with the choices ignored above.". The second example prints the exclude line and the same closing sentence. A resume with only the code prints neither, because `report_ignored_choices` returns false and `choices_ignored` stays false.

I considered refusing the combination, as a command can do with options that do not belong together. That would be wrong here, because the user often cannot know that a resume is pending: repeating the command that was interrupted, options included, is the natural thing to do. It would also break a call that works today. Dropping the record and packing again would honour the choices, but it would throw away the parts already sent. Finishing the upload and pointing to a second run loses nothing.

The closing sentence belongs in `finish_road` and not directly behind the notices, since an upload may take long and the early lines scroll away. It is also only good advice once the upload has succeeded: after a failed one, the same command would probably resume again. `RoadEnd` already carries what differs between the roads, so a flag there fits. It comes last and defaults to false, which means that the other places that build a `RoadEnd` with four values need no change and print what they print now. The advice relies on the same command becoming an update once nothing is left to resume. That is probably the case, because the end of the road also disposes of the pending file, and a test should confirm it.

I leave `force` and `yes` out of the notices. They do not choose content; as far as I know the program, they serve the comparison and the questions of an update, and a resume asks nothing about items. The notices use plain words such as "the exclude choices" and not option spellings, so the text follows the form of the folders line. That line is now put together from two pieces, but the printed text is the same byte for byte, which matters to any test that looks for it.

The comment above `resume_road` says that folders and exclusions are passed on as absent because this run chose none. That is already loose when folders are given, and it would contradict the new notices, so it has to state the real reason: what the run was given did not shape the file that it sends. Passing `std::nullopt` for both remains right. Recording the ignored folders would claim a backup that did not happen.

A test should resume with every one of the six choices set and expect six notices, folders first, and the closing sentence once. A second should resume with folders alone and pin the old wording exactly. A third should resume with only the code and expect no notice and no closing sentence. A resume whose upload fails should print the notices but not the closing sentence, because the error returns before `finish_road` is reached.

@@ -126,6 +126,8 @@
   // Borrowed for the finish_road call, so the pack outcome must outlive it; null on a resume,
   // which packs nothing.
   const carrivo::backup::PackOutcome* packed = nullptr;  // the summary of what this run packed, if it did
+  // Set by a resume that was given choices it could not use; the end then says how to apply them.
+  bool choices_ignored = false;
 };
 
 // The end of every road that uploaded: the pending file goes, the run is recorded in the local
@@ -145,6 +147,11 @@
   out(end.generation ? fmt::format("Size: {} (generation {})\n", format_mib(end.size), *end.generation)
                      : fmt::format("Size: {}\n", format_mib(end.size)));
   if (end.packed) backup::print_pack_summary(*end.packed);
+  // Said again here, since the notices at the start are far up after a long upload.
+  if (end.choices_ignored) {
+    out("\n");
+    out("Run the same command again to update the backup with the choices ignored above.\n");
+  }
   return {};
 }
 
@@ -224,15 +231,34 @@
                      RoadEnd{"Backup complete.", packed->blob_size, std::nullopt, &*packed});
 }
 
+// Names each given choice about the content of the backup that a resume cannot follow, because its
+// file is already packed. True when there was at least one. A new option that chooses content needs
+// its own line here, or a resume would drop it silently.
+bool report_ignored_choices(const BackupArgs& args) {
+  bool any = false;
+  const auto ignored = [&any](std::string_view choice) {
+    out(fmt::format("({} ignored while resuming.)\n", choice));
+    any = true;
+  };
+  if (!args.folders.empty()) ignored("The folders you gave are");
+  if (!args.exclude.empty()) ignored("The exclude choices you gave are");
+  if (!args.include.empty()) ignored("The include choices you gave are");
+  if (args.no_configs) ignored("The choice about configurations is");
+  if (args.history) ignored("The choice about history is");
+  if (args.reset_excluded) ignored("The reset of the left-out items is");
+  return any;
+}
+
 // File, size and kind all come from the record, so nothing is reviewed or packed again. The
-// folders and exclusions are passed on as absent, because this run chose none.
+// folders and exclusions are passed on as absent: any that were given did not shape the file sent
+// here, so they must not be remembered as those of a finished backup.
 Status resume_road(const BackupArgs& args, const client::ServerClient& client, const kdf::Keys& keys,
                    const state::ResumeRecord& record, const std::string& shown_code) {
   // The division rounds up to whole parts of 8388608 bytes: a size of 16777216 gives 2, one byte
   // more gives 3, and 0 gives 0.
   out(fmt::format("Resuming upload: {} of {} parts already sent\n", record.parts.size(),
                   (record.size + 8388607) / 8388608));
-  if (!args.folders.empty()) out("(The folders you gave are ignored while resuming.)\n");
+  const bool choices_ignored = report_ignored_choices(args);
   backup::PendingBlobGuard guard = backup::register_pending_blob(record.blob_path);
   auto done = backup::upload_with_recovery(client, keys, record.kind, record.blob_path, record.size, shown_code);
   if (!done) return std::unexpected(std::move(done.error()));
@@ -240,7 +266,7 @@
     if (auto v = verify_stored_backup(client, keys, record.blob_path, record.size); !v) return v;
   }
   return finish_road(record.blob_path, guard, std::nullopt, std::nullopt, shown_code,
-                     RoadEnd{"Backup complete.", done->size, done->gen, nullptr});
+                     RoadEnd{"Backup complete.", done->size, done->gen, nullptr, choices_ignored});
 }
 
 // The stored backup must exist for an update (without a resume record there is nothing else to do).
